The report trace tests check too little once a trace holds more than one run or comes from a failed update. For a trace that two runs add to, they only count headers and lines, so reports with wrong bytes, or reports under the wrong run's header, would pass. No traced download ends in failure, although that is when a user needs a trace. For a stalled report, the tests only ask that some report failed, not that it is the one the fault hit. Please make the trace tests cover these cases.

A report trace is worth something only if a reader can trust each line and knows which run it belongs to. The download test compares a trace with the simulated device's log line by line, but it does so for one run in a fresh file, and it expects exit code 0 in both of its cases. The test about adding to an earlier trace runs list twice and then compares totals only.

Those totals are the main weakness. The present code searches the text for "# zel-fwtool report trace", expects two hits, and then expects ReadTrace to return as many lines as ReadReportLog does. ReadTrace skips every line that starts with '#', so the knowledge of which header a report follows is lost before any check can use it.

Take two runs that log five reports each, and suppose a broken program writes both headers first and all ten report lines after them. The present check finds two headers and compares 10 with 10, so it passes. It would also pass if every byte in those ten lines were wrong. Once the lines are grouped by header, the first run is empty and the second holds ten lines, five of which come from a process that its header does not name, so the test fails.

I therefore let ReadTrace return runs instead of lines. A run has its header and the lines that follow it, and a line that starts with the header text opens a new run. Other lines that start with '#' are still skipped. A report line before any header has no run to belong to, so ReadTrace records a failure and returns at once. Without that guard, runs.back() would be called on an empty vector.

The line-by-line comparison now sits inside the download test's loop, where the other test cannot use it. I move it into one function, ExpectRunsAreTheLog, which walks the runs and the log with a single index. Direction, bytes, outcome and port are compared as before. Copying the loop into the second test would be quicker, but the two copies could drift apart, and the weak count exists because the second test had no such comparison to call.

The log is the right reference for the owner of a line, because each LoggedReport carries the pid of the process that sent it. The trace header ends its fixed text with "process ", and what follows is most probably that same pid, so I require each report's pid right after that text. The comparison looks for the number without checking where it ends, so a header for process 412 would also satisfy pid 41. Two short runs in one test are unlikely to hit that.

Time needs care when a file holds several runs. The present loop requires each line's seconds to be no smaller than those of the line before, which is fine for one run. The clock probably starts again with each process, so the same rule across a header could reject a correct trace. I keep the rule and reset the reference value to 0 at each header.

The lengths must still agree in both directions. If the trace has more lines than the log, the walk stops with a fatal failure before it reads past the end of the log. If it has fewer, the index ends short of log.size() and the last check reports it. The download test indexes the log by trace position afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and never continues with a trace longer than the log.

The stall case has its own gap. A bool named stalled becomes true when any line failed and is compared with whether the case has a fault. Suppose the fault is placed at report 120, but report 90 is the one marked failed in both the log and the trace. The flag is true and the test passes. I collect the numbers of the failed reports instead, so the same situation compares {90} with {120} and fails. A clean run has to give an empty list.

For that comparison the located number has to be usable, so I assert that it is greater than zero before the cases are built. A zero would mean that the clean run never sent a whole block, and the message says so. The fault counts reports from 1, so the list stores each index plus one.

The failing download becomes a third case with FailDownloads=1, the setting that already makes the tool report a refused FlashDownload with status 0x01. Its expected exit code is 1, so the exit code becomes part of each case. A refusal is an answer and not a stall, so no report should be marked failed. What has to differ is the first answer after the first FlashDownload, which should start with "GET status 01" where the other two cases have "GET status 00". I compare only the start of the line, because the decoder may add words after a refusal.

That run probably never gets as far as a whole 4096-byte block, since the tool stops at the first download it cannot complete. The check of a block's header, data and status would then fail with "no block was downloaded" for a correct program. So the loop moves on to the next case after the status check when the expected exit code is not 0. The log comparison and the decoding checks have already run for the failed download by then.

The decoded text of a FlashDownload is checked today for the first 4096-byte header alone, with the address built from its bytes. I apply the check to every FlashDownload in the trace and take address and length from the matching logged report, at offsets 2 and 6. This includes the first block header, which is still selected by " len 4096", so the separate snprintf for it has nothing left to add. The check that no line says "unknown" stays with downloads and is not extended to list, because I have no grounds for saying how list's reports are decoded.

Finally, I want one test where runs of different kinds share a file. It runs list and then a refused download against the same trace, expects two runs that match the log, and requires that FlashDownload appears under the second header and not under the first. Two list runs cannot show this well, since their reports probably look alike. The order matters too: list comes first, so the test does not depend on what state a failed update leaves behind.

@@ -27,6 +27,7 @@
 
 constexpr uint32_t kBlock = 4096;
 constexpr char kLog[] = "dev.log";
+constexpr char kTraceHeader[] = "# zel-fwtool report trace, process ";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -193,11 +194,23 @@
     std::vector<uint8_t> bytes;
 };
 
-std::vector<TraceLine> ReadTrace(const std::string& text) {
+// What one run of the program added to a trace: its header and its reports.
+struct TracedRun {
+    std::string header;
     std::vector<TraceLine> lines;
+};
+
+// The runs of a trace, in its order.
+std::vector<TracedRun> ReadTrace(const std::string& text) {
+    std::vector<TracedRun> runs;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
+        if (line.rfind(kTraceHeader, 0) == 0) runs.push_back({line, {}});
         if (line.empty() || line[0] == '#') continue;
+        if (runs.empty()) {
+            ADD_FAILURE() << "a report before the first header: " << line;
+            return runs;
+        }
         TraceLine traced;
         const size_t bar = line.find(" | ");
         std::istringstream head(line.substr(0, bar));
@@ -208,60 +221,100 @@
         if (!traced.ok) traced.decoded.erase(failed);
         std::istringstream bytes(bar == std::string::npos ? "" : line.substr(bar + 3));
         for (std::string byte; bytes >> byte;) traced.bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
-        lines.push_back(traced);
-    }
-    return lines;
+        runs.back().lines.push_back(traced);
+    }
+    return runs;
+}
+
+// The text of the trace that the runs in a folder left in "trace.txt".
+std::string TraceText(const CliDir& cli) {
+    const std::vector<uint8_t> bytes = cli.Dir().Read("cwd/trace.txt");
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool IsDownload(const TraceLine& line) { return line.decoded.rfind("SET 87 FlashDownload", 0) == 0; }
+
+// The runs of a trace hold every report of the simulated bus's log, in its
+// order, with its bytes and its outcome, each under the header of the process
+// that sent it. Times are compared within a run only.
+void ExpectRunsAreTheLog(const std::vector<TracedRun>& runs, const std::vector<LoggedReport>& log) {
+    size_t at = 0;
+    for (const TracedRun& run : runs) {
+        SCOPED_TRACE(run.header);
+        double seconds = 0;
+        for (const TraceLine& line : run.lines) {
+            SCOPED_TRACE("report " + std::to_string(at + 1) + ": " + line.decoded);
+            ASSERT_LT(at, log.size()) << "the trace holds more reports than the log";
+            const LoggedReport& report = log[at++];
+            EXPECT_EQ(line.decoded.substr(0, 4), report.direction == "SetOutput" ? "SET " : "GET ");
+            EXPECT_EQ(line.bytes, report.bytes);
+            EXPECT_EQ(line.ok, report.ok);
+            EXPECT_EQ(line.port, "1-1.3");
+            EXPECT_TRUE(Has(run.header, kTraceHeader + std::to_string(report.pid))) << "sent by " << report.pid;
+            EXPECT_GE(line.seconds, seconds);
+            seconds = line.seconds;
+        }
+    }
+    EXPECT_EQ(at, log.size()) << "the trace holds fewer reports than the log";
 }
 
 // The trace of a download holds every report of the simulated bus's log, in
 // its order, with its bytes and its outcome, each decoded; a stalled report
-// is marked failed. (The log is the device's side of the wire.)
+// is marked failed, and no other is. A download that fails leaves its trace
+// as well. (The log is the device's side of the wire.)
 TEST(TraceTest, TraceOfADownloadIsTheWireLogDecoded) {
     struct Case {
         const char* what;
         std::string fault;
+        int code;                 // the exit code of the run
+        int failedReport;         // 1-based; 0: no report fails
+        const char* firstStatus;  // the answer to the first FlashDownload
     };
     // The stall hits a data report inside a block; the try after it succeeds.
     const CauseCase located{"", "Kind=HidPatch\n", "", "", InsideFirstBlock(), "", "", ""};
-    const Case cases[] = {{"clean", ""},
-                          {"a stalled report", "FailReport=" + std::to_string(Landed(located, 4).report) + "\n"}};
+    const int stall = Landed(located, 4).report;
+    ASSERT_GT(stall, 0) << "the clean run never downloaded a whole block";
+    const Case cases[] = {{"clean", "", 0, 0, "GET status 00"},
+                          {"a stalled report", "FailReport=" + std::to_string(stall) + "\n", 0, stall, "GET status 00"},
+                          {"every download refused", "FailDownloads=1\n", 1, 0, "GET status 01"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CliDir cli;
         cli.WriteConfig({"Kind=HidPatch\nReportLog=" + std::string(kLog) + "\n" + c.fault});
         cli.Dir().Write("cwd/fw.bin", zel::test::Image(4 * kBlock));
         const ProcessResult result = cli.Run({"--trace", "trace.txt", "--quiet", "download", "fw.bin"});
-        EXPECT_EQ(result.code, 0) << result.err;
-        const std::vector<uint8_t> bytes = cli.Dir().Read("cwd/trace.txt");
-        const std::string text(bytes.begin(), bytes.end());
-        EXPECT_EQ(text.rfind("# zel-fwtool report trace, process ", 0), 0u) << text;
+        EXPECT_EQ(result.code, c.code) << result.err;
+        const std::string text = TraceText(cli);
+        EXPECT_EQ(text.rfind(kTraceHeader, 0), 0u) << text;
         const std::vector<LoggedReport> log = ReadReportLog(cli.Dir().File(kLog));
-        const std::vector<TraceLine> trace = ReadTrace(text);
-        ASSERT_EQ(trace.size(), log.size());
-        bool stalled = false;
-        for (size_t i = 0; i < log.size(); ++i) {
+        const std::vector<TracedRun> runs = ReadTrace(text);
+        ASSERT_EQ(runs.size(), 1u) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsAreTheLog(runs, log));
+        const std::vector<TraceLine>& trace = runs[0].lines;
+        std::vector<int> failed;
+        for (size_t i = 0; i < trace.size(); ++i) {
             SCOPED_TRACE("report " + std::to_string(i + 1) + ": " + trace[i].decoded);
-            EXPECT_EQ(trace[i].decoded.substr(0, 4), log[i].direction == "SetOutput" ? "SET " : "GET ");
-            EXPECT_EQ(trace[i].bytes, log[i].bytes);
-            EXPECT_EQ(trace[i].ok, log[i].ok);
-            EXPECT_EQ(trace[i].port, "1-1.3");
             EXPECT_FALSE(Has(trace[i].decoded, "unknown"));
-            if (i > 0) {
-                EXPECT_GE(trace[i].seconds, trace[i - 1].seconds);
-            }
-            stalled = stalled || !trace[i].ok;
+            if (!trace[i].ok) failed.push_back(static_cast<int>(i + 1));
+            if (!IsDownload(trace[i])) continue;
+            char expected[64];
+            std::snprintf(expected, sizeof(expected), "SET 87 FlashDownload 0x%08X len %u", BigEndianAt(log[i], 2),
+                          BigEndianAt(log[i], 6));
+            EXPECT_EQ(trace[i].decoded, expected);
         }
-        EXPECT_EQ(stalled, !c.fault.empty());
+        EXPECT_EQ(failed, c.failedReport > 0 ? std::vector<int>{c.failedReport} : std::vector<int>{});
+        // What the device answered to the first download of the run.
+        auto first = std::find_if(trace.begin(), trace.end(), IsDownload);
+        auto answer = std::find_if(first, trace.end(),
+                                   [](const TraceLine& line) { return line.decoded.rfind("GET ", 0) == 0; });
+        ASSERT_TRUE(answer != trace.end()) << "no download was answered";
+        EXPECT_EQ(answer->decoded.rfind(c.firstStatus, 0), 0u) << answer->decoded;
+        if (c.code != 0) continue;
         // A block's download: its header, its data and the device's status.
         auto header = std::find_if(trace.begin(), trace.end(), [](const TraceLine& line) {
-            return line.decoded.rfind("SET 87 FlashDownload", 0) == 0 && Has(line.decoded, " len 4096");
+            return IsDownload(line) && Has(line.decoded, " len 4096");
         });
         ASSERT_GE(std::distance(header, trace.end()), 3) << "no block was downloaded";
-        const uint32_t address = (uint32_t{header->bytes[2]} << 24) | (uint32_t{header->bytes[3]} << 16) |
-                                 (uint32_t{header->bytes[4]} << 8) | header->bytes[5];
-        char expected[64];
-        std::snprintf(expected, sizeof(expected), "SET 87 FlashDownload 0x%08X len 4096", address);
-        EXPECT_EQ(header->decoded, expected);
         EXPECT_EQ(header[1].decoded, "SET data 32 bytes");
         EXPECT_EQ(header[2].decoded, "GET status 00");
     }
@@ -310,14 +363,26 @@
 
     ASSERT_EQ(cli.Run({"--trace", "trace.txt", "list"}).code, 0);
     ASSERT_EQ(cli.Run({"--trace", "trace.txt", "list"}).code, 0);
-    const std::vector<uint8_t> bytes = cli.Dir().Read("cwd/trace.txt");
-    const std::string text(bytes.begin(), bytes.end());
-    size_t headers = 0;
-    for (size_t at = text.find("# zel-fwtool report trace"); at != std::string::npos;
-         at = text.find("# zel-fwtool report trace", at + 1))
-        ++headers;
-    EXPECT_EQ(headers, 2u) << text;
-    EXPECT_EQ(ReadTrace(text).size(), ReadReportLog(cli.Dir().File(kLog)).size());
+    const std::string text = TraceText(cli);
+    const std::vector<TracedRun> runs = ReadTrace(text);
+    EXPECT_EQ(runs.size(), 2u) << text;
+    ExpectRunsAreTheLog(runs, ReadReportLog(cli.Dir().File(kLog)));
+}
+
+// Runs of different kinds share one trace, each under a header of its own,
+// also when one of them ends in a failed update.
+TEST(TraceTest, TraceKeepsTheRunsThatAddToItApart) {
+    CliDir cli;
+    cli.WriteConfig({"Kind=HidPatch\nFailDownloads=1\nReportLog=" + std::string(kLog) + "\n"});
+    cli.Dir().Write("cwd/fw.bin", zel::test::Image(4 * kBlock));
+    ASSERT_EQ(cli.Run({"--trace", "trace.txt", "list"}).code, 0);
+    ASSERT_EQ(cli.Run({"--trace", "trace.txt", "--quiet", "download", "fw.bin"}).code, 1);
+    const std::string text = TraceText(cli);
+    const std::vector<TracedRun> runs = ReadTrace(text);
+    ASSERT_EQ(runs.size(), 2u) << text;
+    ExpectRunsAreTheLog(runs, ReadReportLog(cli.Dir().File(kLog)));
+    EXPECT_TRUE(std::none_of(runs[0].lines.begin(), runs[0].lines.end(), IsDownload)) << text;
+    EXPECT_TRUE(std::any_of(runs[1].lines.begin(), runs[1].lines.end(), IsDownload)) << text;
 }
 
 }  // namespace
